The Firebird instance of the conformance suite skips the tests written for an ADO connection, so the transaction rules of a Firebird connection rest on comments alone in this file. Please pin them down with tests against a real database:

- the first statement starts a transaction
- beginning a transaction keeps the work of earlier statements even if it is rolled back
- a rollback without a begun transaction undoes those statements
- destroying the connection commits the active transaction, whether begun or implicit

The comments should state that last rule too. Transfers depend on it, and it is the opposite of what an ADO connection does.

The Firebird setup provides its own `OpenConnection`, and the comment above it says what follows: `SkipUnlessAdoConnection()` becomes true and the tests written for an `AdoConnection` are left out. That is right, because a Firebird connection does not commit statements outside a transaction by itself. But the skipped tests have no counterpart here. The class comment on `FirebirdConnection` states a rule about implicit transactions, and I find no test beside the instantiation that would fail if the rule stopped holding.

The rule matters beyond this file. `IbTransaction` is documented to commit an active transaction when it is destroyed, as the default the transfer relies on when a section's objects are released. `AdoConnection` does the reverse: its destructor closes the connection and rolls an open transaction back. Someone moving between the two kinds can easily assume the wrong one. The class comment mentions only how an implicit transaction starts and what `BeginTrans` does, and says nothing about destruction, so I extend it.

The order of the two members in `FirebirdConnection` is part of the same behaviour. `database_` is declared before `transaction_`, so the transaction is destroyed first and still has a database to work with. The existing comment explains the order but not what the transaction needs the database for. The answer is the commit, so I say that there, and a test that destroys a connection with work pending makes the order matter to the outcome.

I considered adding these cases to the shared suite. It is written once for every provider, and the ADO providers follow different rules, so the cases would need a skip for everyone except Firebird. I also considered a separate test file, but then the setup function in this unnamed namespace would be out of reach. A small fixture next to the instantiation is the simplest place, and the comment at `OpenConnection` can point to it.

The fixture, `FirebirdTransactionTest`, keeps a `ProviderSetup` from `Firebird()` and uses its `Prepare` and `OpenConnection`, so the tests run on the same kind of database and connection as the suite. `Prepare` returns an optional because some providers need a configured server. The embedded engine does not, so I call `value()` and let a missing string fail the test loudly rather than skip it. `SetUp` creates the table `qv_tx` on a connection of its own and calls `CommitTrans`, because Firebird does not let a transaction use a table it has only just created in the same transaction.

The first case is the basis for the others. A fresh connection should report `InTransaction()` as false, and as true after one INSERT. An `IbQuery` that finds no active transaction starts one, and this check shows that the connection exposes that state. Without it, the later cases could pass for the wrong reason, for example if each statement were committed on its own.

The second case inserts 1, calls `BeginTrans`, inserts 2 and calls `RollbackTrans`. Today nothing in these lines looks at the result of such a sequence. The new test reads `SUM(id)` and expects "1". I prefer the sum to a count because it tells the failures apart: "3" means the rollback undid nothing, "2" means the wrong row survived, and an empty text means the first row was lost as well. A count of 1 would be the same for either surviving row.

The third case is the one most likely to surprise. It inserts 1 and calls `RollbackTrans` with no `BeginTrans` before it. The implicit transaction is a real one, so the row should vanish: `InTransaction()` is false afterwards and `COUNT(*)` gives "0". On a connection that commits each statement by itself, the same INSERT would already be permanent and the count would be "1". That difference is the reason the tests of an ADO connection's commit behaviour cannot be reused here.

The last case destroys the connection twice. First it inserts 1 without `BeginTrans`, resets the pointer and reopens the database. On the new connection it calls `BeginTrans`, inserts 2 and resets again. A third connection should then read a `SUM(id)` of "3". If only the implicit transaction were committed the sum would be "1", and if only the begun one were committed it would be "2". Reading from a new connection also proves that the rows reached the database rather than just the writer's own transaction.

I deliberately leave out a check that a second connection cannot see uncommitted rows. Depending on the isolation options that `IbTransaction` passes, which I would have to check, such a read might wait for the writer, and the test would then hang instead of failing. Each case therefore uses one connection at a time. No connection behaviour changes: apart from the comments, everything new sits after the instantiation, and the setup passed to the suite stays as it is.

@@ -1,5 +1,6 @@
 // The provider conformance suite on Firebird: the embedded engine, a fresh UTF8 database in the
-// test's folder, reached through IbQuery as the transfer engine reaches it.
+// test's folder, reached through IbQuery as the transfer engine reaches it. Tests of its own cover
+// the transactions of a Firebird connection, which follow other rules than an AdoConnection's.
 #include "IbTestDatabase.h"
 #include "ProviderConformance.h"
 #include "data/Errors.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // A Firebird connection: statements outside BeginTrans run in a transaction the first of them
-// starts, which BeginTrans commits before it starts its own.
+// starts, which BeginTrans commits before it starts its own. Destroying the connection commits the
+// transaction that is active then, whichever of the two started it.
 class FirebirdConnection : public TestConnection {
   public:
     explicit FirebirdConnection(const std::string& path) {
@@ -37,7 +39,7 @@
 
   private:
     // Declared before transaction_, so that it is destroyed after it and the transaction still has
-    // its database.
+    // its database to commit to when the connection is destroyed.
     ib::IbDatabase database_;
     ib::IbTransaction transaction_;
 };
@@ -67,7 +69,7 @@
         return folder.File("missing/none.fdb");
     };
     // Setting this makes SkipUnlessAdoConnection() true, which leaves out the tests written for an
-    // AdoConnection.
+    // AdoConnection; FirebirdTransactionTest below covers the transactions of this connection.
     setup.OpenConnection = [](const std::string& path) {
         return std::make_unique<FirebirdConnection>(path);
     };
@@ -103,5 +105,60 @@
 INSTANTIATE_TEST_SUITE_P(Firebird, ProviderConformance, ::testing::Values(Firebird()),
                          ProviderConformance::SetupName);
 
+// The transactions of a Firebird connection, on the database and the connections the suite uses.
+class FirebirdTransactionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = setup_.Prepare(folder_).value();
+        const auto connection = Open();
+        Execute(*connection, "CREATE TABLE qv_tx (id INTEGER)");
+        // The table can be used only once the transaction that creates it is committed.
+        connection->CommitTrans();
+    }
+    std::unique_ptr<TestConnection> Open() const { return setup_.OpenConnection(path_); }
+
+    const ProviderSetup setup_ = Firebird();
+    quorvane::test::TempDir folder_;
+    std::string path_;
+};
+
+TEST_F(FirebirdTransactionTest, FirstStatementStartsATransaction) {
+    const auto connection = Open();
+    EXPECT_FALSE(connection->InTransaction());
+    Execute(*connection, "INSERT INTO qv_tx (id) VALUES (1)");
+    EXPECT_TRUE(connection->InTransaction());
+}
+
+TEST_F(FirebirdTransactionTest, BeginTransKeepsEarlierStatements) {
+    const auto connection = Open();
+    Execute(*connection, "INSERT INTO qv_tx (id) VALUES (1)");
+    connection->BeginTrans();
+    Execute(*connection, "INSERT INTO qv_tx (id) VALUES (2)");
+    connection->RollbackTrans();
+    // The sum tells which of the two rows is left.
+    EXPECT_EQ(Scalar(*connection, "SELECT SUM(id) FROM qv_tx"), "1");
+}
+
+TEST_F(FirebirdTransactionTest, RollbackTransUndoesStatementsWithoutBeginTrans) {
+    const auto connection = Open();
+    Execute(*connection, "INSERT INTO qv_tx (id) VALUES (1)");
+    connection->RollbackTrans();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(Scalar(*connection, "SELECT COUNT(*) FROM qv_tx"), "0");
+}
+
+TEST_F(FirebirdTransactionTest, DestroyingTheConnectionCommits) {
+    auto connection = Open();
+    Execute(*connection, "INSERT INTO qv_tx (id) VALUES (1)");
+    connection.reset();
+    // The same for a transaction that BeginTrans started.
+    connection = Open();
+    connection->BeginTrans();
+    Execute(*connection, "INSERT INTO qv_tx (id) VALUES (2)");
+    connection.reset();
+    connection = Open();
+    EXPECT_EQ(Scalar(*connection, "SELECT SUM(id) FROM qv_tx"), "3");
+}
+
 }  // namespace
 }  // namespace quorvane::ado::test
